The sort tests only ever sort one element type, yet both sort routines take the element size as an argument. A routine that moved elements correctly at that one size but wrongly at others would still pass. Please extend the tests to elements whose size is not a multiple of a machine word, one very small and one clearly larger. They should show that bubble sort and quick sort give equal keys the same order as today at those sizes, and that elements arrive complete. Quick sort should also be checked on a longer array of the larger elements.

BubbleSort and QuickSort work on untyped memory: they get a base address, an element size, a count and a TCompareFunc. The size argument is what tells them how far apart elements lie and how many bytes a swap has to move. The test helpers are tied to TItem, though. CompareKeys casts both addresses to const TItem*, Names accepts only a std::vector<TItem>, and Sample builds only TItem values. As a result, the tests give the size argument one value.

That value is also a convenient one. TItem holds an int and a char, so with a four-byte int and the usual padding it takes 8 bytes. A swap that copies whole four-byte words and ignores a remainder handles 8 bytes perfectly. I have no reason to think the routines do this, but the tests could not tell if they did. Since the simulation and the AI rely on the exact order of equal elements, the size is worth pinning down.

I want two more sizes, both odd. Three bytes is smaller than a word, and 29 bytes is seven words plus one byte. A class template with a signed char key, a char name and a char array as tail gives both from one definition, with tails of 1 and 27 bytes. All members have an alignment of one, so I expect no padding. A static_assert states the two sizes, because the tests lose their point if a compiler rounds them up.

The tail does more than fill space. Every byte of it repeats the name, so after a sort I can check that each element still belongs together. Letters alone would miss some faults. Take the word-copying swap again, applied to the sample keys 3 1 3 2 1 3 2 1 with elements of 29 bytes. The key and the name lie in the first word, so bubble sort still produces the letters behdgacf. The last byte of each slot never moves, however, so the first slot holds b with a final tail byte of a. Comparing the tail with 27 copies of b exposes that.

With elements of 3 bytes, the same faulty swap copies no word at all. The letters then stay abcdefgh, and the comparison with behdgacf fails. With TItem at 8 bytes, the fault leaves no trace, because two words are the whole element. These cases show why both the letters and the tails need checking, and why one small and one larger odd size complement each other.

The expected orders carry over without change. The header defines the comparison purely through its sign, and the new elements have the same keys and names as the sample. A sort that makes the same comparisons must therefore end in the same order whatever the size is. So bubble sort of eight must give behdgacf and quick sort of seven must give bedgacf. Quick sort of eight must give ebhdgcaf, the string that the TItem test already expects. Deriving the tailed elements from Sample keeps a single source for the keys and letters.

For the comparison, I turn the body of CompareKeys into a template over the item type and let CompareKeys forward to it for TItem. The existing tests can then keep passing CompareKeys by name. The alternative is a second comparator with its own casts, but that would duplicate the sign logic and the reason for it, namely that a plain difference of keys may not fit in 16 bits. The result is still 1, -1 or 0 computed from two int values, so nothing changes for TItem.

Names only needs to become a template over the item type, because it reads nothing except the name member. The compiler deduces the type from the vector, so the existing calls stay as they are. Sample can remain untouched. Making it generic would force a cast for the narrower key into code that TItem does not need, and a small function that builds one tailed element from a key and a name does that job more clearly.

Typed tests from the test library would be another way to repeat cases per element type. I prefer a plain function template that takes the sort routine, the count and the expected letters. It keeps the six combinations readable in one test, with each expected string beside its call. On a wrong order, the message includes the element size, because two calls otherwise differ only in their template argument.

The eight-element sample has one limitation for quick sort. In the expected result, e stands at the front, so the pivot has nothing to its left and only one part remains to be sorted. Address arithmetic for a part on the left is therefore hardly exercised at an odd size. I add an array of 100 elements of 29 bytes with keys from 100 down to 1. The header says that the middle element is the pivot, so the first partition leaves work on both sides.

In that array the name is 'a' plus the key modulo 26. The first element going in has key 100 and the name w, because 100 modulo 26 is 22. After sorting, index 0 must hold key 1 with the name b, and index 99 must hold key 100 with w. The keys are distinct, so this test assumes nothing about ties. It checks key, name and tail, which ties all 29 bytes of an element together. A key of 100 also fits safely in a signed char.

The checks cover the elements themselves, not memory beyond the array, which is enough for the question of whether elements move as a whole. The comment at the top of the file describes items as a key and a letter, so it should also mention the two extra sizes and why they exist. Everything else the tests assert about TItem stays in place, and the sort routines themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two sort routines, which work on raw elements through a size, a count and a
  * comparison callback. Items carry a key and a letter, so the letters show what happened to equal
  * keys. Bubble sort keeps their order; quick sort does so for seven elements but not for eight,
- * where it partitions first.
+ * where it partitions first. Items of 3 and 29 bytes repeat these cases, because a swap that works
+ * in whole machine words would go unnoticed with the plain items.
  */
 #include "game/platform/support/Sort.h"
 
@@ -19,17 +20,35 @@
     char name;
 };
 
-std::int16_t CompareKeys(const void* a, const void* b) {
-    int ka = static_cast<const TItem*>(a)->key;
-    int kb = static_cast<const TItem*>(b)->key;
+// An item of TailSize + 2 bytes. Every tail byte repeats the name, so an item that was moved only
+// in part can be recognised.
+template <std::size_t TailSize>
+struct TTailedItem {
+    signed char key;
+    char name;
+    char tail[TailSize];
+};
+
+static_assert(sizeof(TTailedItem<1>) == 3 && sizeof(TTailedItem<27>) == 29,
+              "tailed items must have odd sizes");
+
+template <typename T>
+std::int16_t CompareKeysOf(const void* a, const void* b) {
+    int ka = static_cast<const T*>(a)->key;
+    int kb = static_cast<const T*>(b)->key;
     // The result has 16 bits, so a plain difference of keys could change sign: 40000 - 0 would
     // become -25536.
     return static_cast<std::int16_t>(ka > kb ? 1 : (ka < kb ? -1 : 0));
 }
 
-std::string Names(const std::vector<TItem>& items) {
+std::int16_t CompareKeys(const void* a, const void* b) {
+    return CompareKeysOf<TItem>(a, b);
+}
+
+template <typename T>
+std::string Names(const std::vector<T>& items) {
     std::string s;
-    for (const TItem& item : items)
+    for (const T& item : items)
         s += item.name;
     return s;
 }
@@ -41,6 +60,32 @@
     for (std::size_t i = 0; i < count; ++i)
         items.push_back({keys[i], static_cast<char>('a' + i)});
     return items;
+}
+
+template <std::size_t TailSize>
+TTailedItem<TailSize> MakeTailedItem(int key, char name) {
+    TTailedItem<TailSize> item = {static_cast<signed char>(key), name, {}};
+    for (char& byte : item.tail)
+        byte = name;
+    return item;
+}
+
+template <std::size_t TailSize>
+void ExpectWholeItems(const std::vector<TTailedItem<TailSize>>& items) {
+    for (const TTailedItem<TailSize>& item : items)
+        EXPECT_EQ(std::string(item.tail, TailSize), std::string(TailSize, item.name));
+}
+
+// Sorts the sample as tailed items. The order depends on the comparisons alone, so the names must
+// come out as they do for TItem.
+template <std::size_t TailSize>
+void ExpectTailedNames(decltype(&QuickSort) sort, std::size_t count, const std::string& names) {
+    std::vector<TTailedItem<TailSize>> items;
+    for (const TItem& item : Sample(count))
+        items.push_back(MakeTailedItem<TailSize>(item.key, item.name));
+    sort(items.data(), sizeof(items[0]), items.size(), CompareKeysOf<TTailedItem<TailSize>>);
+    EXPECT_EQ(Names(items), names) << "element size " << sizeof(items[0]);
+    ExpectWholeItems(items);
 }
 
 TEST(SortTest, BubbleSortKeepsTheOrderOfEqualKeys) {
@@ -63,6 +108,28 @@
     // then d g, then c a f.
     QuickSort(items.data(), sizeof(TItem), items.size(), CompareKeys);
     EXPECT_EQ(Names(items), "ebhdgcaf");
+}
+
+TEST(SortTest, OrderOfEqualKeysDoesNotDependOnTheElementSize) {
+    ExpectTailedNames<1>(BubbleSort, 8, "behdgacf");
+    ExpectTailedNames<27>(BubbleSort, 8, "behdgacf");
+    ExpectTailedNames<1>(QuickSort, 7, "bedgacf");
+    ExpectTailedNames<27>(QuickSort, 7, "bedgacf");
+    ExpectTailedNames<1>(QuickSort, 8, "ebhdgcaf");
+    ExpectTailedNames<27>(QuickSort, 8, "ebhdgcaf");
+}
+
+TEST(SortTest, QuickSortMovesWholeElementsInLongerArrays) {
+    // The keys run from 100 down to 1, so the first partition leaves parts on both sides.
+    std::vector<TTailedItem<27>> items;
+    for (int key = 100; key > 0; --key)
+        items.push_back(MakeTailedItem<27>(key, static_cast<char>('a' + key % 26)));
+    QuickSort(items.data(), sizeof(items[0]), items.size(), CompareKeysOf<TTailedItem<27>>);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(items[i].key, i + 1);
+        ASSERT_EQ(items[i].name, static_cast<char>('a' + (i + 1) % 26)) << "at " << i;
+    }
+    ExpectWholeItems(items);
 }
 
 TEST(SortTest, ShortArraysAreLeftAlone) {
